When the child process that measures a load crashes or cannot be started, InChild only hands back a growth of -1 MB, which satisfies any upper limit on memory. Such a child should fail the test with a message saying how it ended, so that a decoder crash cannot pass for a refusal.

InChild returns an outcome whatever happens to the child. If pipe fails, it returns an empty TOutcome. If the child dies before writing, the read comes up short and GrowthMB is set to -1. The waitpid call does fill Status, but nothing looks at it, so the one value that tells a crash from a clean exit is lost. A default TOutcome probably also says that nothing was loaded, so a test that expects a refusal and checks only an upper limit on memory accepts a crashed decoder.

I could ask each test to check that GrowthMB is at least 0, but every new test would have to remember it, and the message would show only -1 without the cause. InChild already has the wait status, so the failure belongs there. ADD_FAILURE suits it because it is non-fatal and therefore works in a function that returns a value; the caller still gets its TOutcome and its own checks still run.

Take a child killed by signal 11 before it reports. At present the caller gets GrowthMB of -1 and no complaint, and -1 is below any positive limit. With the change GrowthMB is still -1, but the test also fails with "the child was ended by signal 11". A child that sends its full report and exits with status 0 adds no failure, and its outcome is handed back as it was read. A child that exits with status 1, or exits with 0 without a full report, fails with its exit status in the message.

A failed fork needs care: Pid is then -1, and waitpid given -1 waits for any child and itself returns -1 when there is none. Comparing the result with Pid would take that for success, so Pid has to be tested for being negative first. The failed pipe gets its own message before the early return. The existing tests that go through InChild should exercise the normal path, where no failure may be added; I see no need for a test that crashes a child on purpose.

@@ -272,10 +272,15 @@
   return -1;
 }
 
-// Runs Load in a child process and measures its peak resident memory.
+// Runs Load in a child process and measures its peak resident memory. A child
+// that cannot be started, or ends without its report, fails the test: its
+// outcome alone could pass for a refusal that took no memory.
 TOutcome InChild(const std::function<bool(TvgBitmap&)>& Load) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return {};
+  if (pipe(Pipe) != 0) {
+    ADD_FAILURE() << "no pipe could be made for the child";
+    return {};
+  }
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(Pipe[0]);
@@ -292,10 +297,16 @@
   }
   close(Pipe[1]);
   TOutcome O;
-  if (read(Pipe[0], &O, sizeof O) != static_cast<ssize_t>(sizeof O)) O.GrowthMB = -1;
+  const bool Reported = read(Pipe[0], &O, sizeof O) == static_cast<ssize_t>(sizeof O);
+  if (!Reported) O.GrowthMB = -1;
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid)
+    ADD_FAILURE() << "the child could not be started or waited for";
+  else if (WIFSIGNALED(Status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(Status);
+  else if (!Reported || WEXITSTATUS(Status) != 0)
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(Status) << (Reported ? "" : " without its report");
   return O;
 }
 
